When a message box comes up over a document window, the stacking test for it ends once the box is answered and never looks at the document again. A report left blocked or out of reach afterwards would pass. Check that the report is usable after its box, and also cover a box shown while a sheet window and a preview are both open and already on screen.

The comment at the head of the test file promises that document windows stay within reach of the operator while modal forms and dialogs come and go, and that they never hide a box. The end of the box test covers only part of that promise. After `platform::tell` returns, the test restores the previous dialogs service and checks `answered`, which says only that the timer callback reached its end. Nothing looks at the document once the box is gone.

Take a report that stays blocked after the box closes. The callback has already run, so `answered` is true, and the present last check passes although the operator can no longer press a button of the report. With `expectUsable` called on the report after that check, the same fault fails the test under the trace "after the box". A healthy report becomes active, receives the press on "Крупнее" and passes as before.

The second need is a box over more than one document. A box that stands in front of one window need not stand in front of two, because `DocumentWindow::bringAllToFront` handles every shown document window and puts the newest topmost, yet must never put one in front of an open box. I therefore add a case with a sheet window and a preview. It waits until both are on screen before asking for the box, so it describes documents the operator is already reading. It expects the box to be topmost and active, calls `bringAllToFront`, and expects the box to hold that place steadily. Once the box is answered, both windows must be usable, each tested through a button of its own: "Сохранить как..." for the sheet and "Крупнее" for the preview.

I prefer a separate case to opening a sheet in the existing test. That test is about a box that comes at once after printing, and waiting for a second window there would probably remove the very timing it exercises. I use `tell` rather than a Yes/No question, because the answer is irrelevant here and accepting a plain OK box is enough to close it. I also leave out any check that the documents are blocked while the box is open, since how far a box's modality reaches is a separate question that would still have to be checked.

The order inside the new case matters. `QtDialogs` is a local object that `setDialogs` does not own, so a failed `ASSERT_TRUE` between installing it and restoring the old service would leave a dangling pointer behind. Both waits for the windows therefore come before the service is installed, and the old service is restored straight after `tell`, before the usability checks. The usability checks must stay outside the callback, because they mean something only after the box has closed. The comment at the head of the file also gains the new promise, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Document windows under a real window manager: they stay within reach of the
 // operator while modal forms and other documents' dialogs come and go, stand
-// in front of a form that keeps them in front, and never hide a box.
+// in front of a form that keeps them in front, never hide a box, and are
+// usable again once the box is answered.
 #include "platform/core/dialogs.h"
 #include "platform/widgets/document_office.h"
 #include "platform/widgets/document_preview.h"
@@ -247,6 +248,38 @@
   platform::tell(QStringLiteral("Проверка сведений завершена"));
   platform::setDialogs(before);
   EXPECT_TRUE(answered);
+  expectUsable(report, QStringLiteral("Крупнее"), "after the box");
+}
+
+// A box that comes while documents of both kinds are already on the screen
+// stands in front of them all; once it is answered each of them is usable.
+TEST_F(DocumentStacking, ABoxOverSeveralDocumentsLeavesThemUsable) {
+  RUN_UNDER_WINDOW_MANAGER();
+  platform::SheetWindow* sheet = sheetWindow();
+  ASSERT_TRUE(shown(sheet));
+  QPointer<DocumentWindow> report = preview(QStringLiteral("report"));
+  ASSERT_TRUE(shown(report));
+  platform::QtDialogs boxes;
+  platform::Dialogs* before = platform::setDialogs(&boxes);
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(desktop::waitFor([&] { return (box = activeModal<QMessageBox>()) != nullptr; }));
+    const auto inFront = [&] {
+      return desktop::topmost() == box && desktop::activeWindow() == box &&
+             QApplication::activeWindow() == box;
+    };
+    EXPECT_TRUE(desktop::waitFor(inFront)) << desktop::describe().toStdString();
+    DocumentWindow::bringAllToFront();
+    EXPECT_TRUE(desktop::waitForSteady(inFront)) << desktop::describe().toStdString();
+    closed = true;
+    box->accept();
+  });
+  platform::tell(QStringLiteral("Проверка сведений завершена"));
+  platform::setDialogs(before);
+  EXPECT_TRUE(closed);
+  expectUsable(sheet, QStringLiteral("Сохранить как..."), "after the box");
+  expectUsable(report, QStringLiteral("Крупнее"), "after the box");
 }
 
 } // namespace
